The CheckValue benchmark times a single check per round trip, in process and over loopback. Dispatch::invokeAll exists so that several checks can share one trip, but the benchmark has no figure for it, so a regression in batching would go unnoticed here.

Please also time batches of 1, 8 and 32 currency checks, in process and over loopback. Report the median, the 99th percentile and the median cost per check, and set the loopback batches beside a bare round trip. A check that fails inside a batch must not be timed as if it had succeeded. The existing two benchmarks keep their names and iteration counts.

At present checkCurrency builds the five arguments of one check and calls services.invoke("CheckValue", args). Both benchmarks hand that function to bench::timeEach, so every sample is exactly one check, and over loopback that means one request and one answer. The two registrations fix 20000 iterations each and take no argument, so there is no way to ask what several checks cost together.

That leaves out a path the program has on purpose. Dispatch::invokeAll takes a span of Invocation, and a RemoteDispatch sends the whole batch before it waits for the first answer. On the server, a run of invocations of the same member can also be announced to the object through prepareCalls. The single-check figures reach neither the shared trip nor a run of calls arriving together. Multiplying the single-check median by the number of checks only describes the cost of making them one after another.

I add a batch counterpart to checkCurrency. checkCurrencies fills a vector with count invocations of CheckValue and passes it to invokeAll. The arguments have to be the same as those of the single check or the figures cannot be compared, so I move them into currencyCheckArgs and let both functions use it. The single check still builds its arguments inside the timed call, as it does today, and the batch builds its own inside the timed call too, so argument construction is counted the same way on both sides.

Failures need care. A plain invoke raises, so a broken check stops the existing benchmarks at once. invokeAll behaves differently: it stores the failure in the error member of the call and goes on with the next one. If I ignored that member, a batch in which every check was refused would still give a median, probably a flatteringly low one. checkCurrencies therefore walks the calls after the batch and rethrows the first error it finds. That walk is a pointer test per call, which is negligible next to a database check.

For the loopback batches I use bench::timeEachBesideBare rather than timeEach. Its purpose is to time a bare trip right after each call, so that both see the machine's cores in the same state, and it reports the call's median in bare trips. That ratio is the interesting figure here: it shows how much of a batch is the trip and how much is work. The bare call is "Today", which RoundTripTiming.h already uses as the call answered without reading data. In process there is no trip to compare with, so timeEach is enough there. I leave the existing loopback benchmark on timeEach, because putting a second call between its samples could shift its figures against earlier runs.

Each batch benchmark also reports per_check_us, which is median_us divided by the batch size. As an example of the arithmetic only, a batch of 8 with a median of 400 microseconds gives 50 per check, and that number can be read directly against the median of the single-check benchmark. Under the present code, the only estimate for 8 checks is 8 times the single median, which charges a full trip to each one.

The sizes are 1, 8 and 32. A batch of 1 goes through invokeAll with a single invocation, so comparing it with the plain check shows the overhead of the batch path itself. The sizes 8 and 32 show whether the cost per check falls as the trip is shared. I give the batches 5000 iterations instead of 20000, since the largest size makes 32 checks per iteration and would otherwise take far longer than the rest. With 5000 samples, 49 lie above the one picked as the 99th percentile, which is enough for a usable figure.

One limit is worth knowing when reading the results. Every check in a batch asks for the same currency code, "RMB", because that is the key the present benchmark relies on. If the services object prepares runs of CheckValue calls by reading their keys together, identical keys are probably the easiest case for it. Mixing in other codes would need certainty about which ones the demonstration data holds, and an unknown code might be answered along a different path, so I keep to the key already in use.

There is no separate test to write, as the benchmark is itself the check. What it should pin down is that each batch size runs to the end without a rethrown error, and that the loopback batches carry bare_trips and per_check_us beside the median and the 99th percentile. The new code names std::size_t, std::rethrow_exception and std::vector, so I include their headers directly. The comment at the top of the file describes the timings, so it has to mention the batches as well.

@@ -1,6 +1,7 @@
 // "CheckValue" of the shell's services against the seeded demonstration database, in
 // process and over loopback TCP through the real server objects, with the median and
-// the 99th percentile of each round trip.
+// the 99th percentile of each round trip. Checks are timed one at a time and in batches
+// sent together; a batch over loopback is reported beside a bare round trip.
 
 #include "platform/rpc/RemoteDispatch.h"
 #include "platform/rpc/RpcConnection.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -53,10 +57,30 @@
 }
 
 // The currency check of the order head: CMSMF kind "01" keyed by the currency code.
+std::vector<Variant> currencyCheckArgs()
+{
+    return {"CMSMF", "01", "PRTest50", Variant::arrayOf({"RMB"}), Variant()};
+}
+
 Variant checkCurrency(Dispatch& services)
 {
-    std::vector<Variant> args{"CMSMF", "01", "PRTest50", Variant::arrayOf({"RMB"}), Variant()};
+    std::vector<Variant> args = currencyCheckArgs();
     return services.invoke("CheckValue", args);
+}
+
+// Makes `count` currency checks as one batch. invokeAll keeps a failure in its call; the
+// first one is raised here, so that a refused check is never timed as an answered one.
+std::vector<Invocation> checkCurrencies(Dispatch& services, std::size_t count)
+{
+    std::vector<Invocation> calls;
+    calls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        calls.push_back(Invocation{"CheckValue", currencyCheckArgs(), {}, {}});
+    services.invokeAll(calls);
+    for (const Invocation& call : calls)
+        if (call.error)
+            std::rethrow_exception(call.error);
+    return calls;
 }
 
 void checkValueInProcess(benchmark::State& state)
@@ -64,6 +88,15 @@
     DispatchPtr services = installation().registry.create("OrvaneS.Services");
     services->call("Login", {"ZT", std::string(demoPassword), "PRTest50"});
     bench::timeEach(state, [&] { return checkCurrency(*services); });
+}
+
+void checkValueBatchInProcess(benchmark::State& state)
+{
+    const auto checks = static_cast<std::size_t>(state.range(0));
+    DispatchPtr services = installation().registry.create("OrvaneS.Services");
+    services->call("Login", {"ZT", std::string(demoPassword), "PRTest50"});
+    bench::timeEach(state, [&] { return checkCurrencies(*services, checks); });
+    state.counters["per_check_us"] = state.counters["median_us"] / static_cast<double>(checks);
 }
 
 void checkValueOverLoopback(benchmark::State& state)
@@ -74,8 +107,21 @@
     bench::timeEach(state, [&] { return checkCurrency(*services); });
 }
 
+void checkValueBatchOverLoopback(benchmark::State& state)
+{
+    const auto checks = static_cast<std::size_t>(state.range(0));
+    auto client = RpcConnection::connect("127.0.0.1", installation().server->port());
+    client->login({"ZT", std::string(demoPassword), "PRTest50"});
+    auto services = client->createObject("OrvaneS.Services");
+    bench::timeEachBesideBare(
+        state, [&] { return checkCurrencies(*services, checks); }, [&] { return services->invoke("Today", {}); });
+    state.counters["per_check_us"] = state.counters["median_us"] / static_cast<double>(checks);
+}
+
 BENCHMARK(checkValueInProcess)->Iterations(20000);
 BENCHMARK(checkValueOverLoopback)->Iterations(20000);
+BENCHMARK(checkValueBatchInProcess)->Arg(1)->Arg(8)->Arg(32)->Iterations(5000);
+BENCHMARK(checkValueBatchOverLoopback)->Arg(1)->Arg(8)->Arg(32)->Iterations(5000);
 
 } // namespace
 } // namespace orvane
